When `AssembleHelmholtz` is given a `team`, only the element integrals are shared with it. Making the matrix pattern still runs entirely on the calling thread: both collecting the rows of each column and finding where each element entry goes. On a large mesh, the first assembly therefore leaves the helpers idle during work that splits easily by column and by triangle. Please have these two steps use the team as well when there is one. The resulting system must be identical with or without a team, and callers without a team must keep working as they do now.

`AssembleHelmholtz` already accepts a `team` in its options, but it uses the team only for the element integrals. When the kept pattern does not fit, it calls `MakePattern(space, fixed, pattern)`, and that call has no access to the team. So every first assembly on a new set of degrees of freedom does its symbolic work on one thread, and the helpers only start once the integrals begin.

Two loops in that work are natural candidates for sharing. The first is in `BuildPattern`: for each column it walks the triangles around that column, collects the free rows and sorts them. The second is in `MakePattern`: for each triangle it looks up the position of each of its 36 element entries whose row and column are both free with `std::lower_bound` and stores that position in `entryAt`. Both loops grow with the mesh.

The second loop is already independent per triangle. Triangle `t` writes only the `entryAt` slots that start at `t * p2::kNodes * p2::kNodes`, and otherwise it reads finished arrays. I can turn its body into a lambda that takes `t` and run that lambda over blocks of triangles. The body itself does not change, which keeps the risk low.

The first loop is not independent as it stands, for two reasons. Each column appends to the one shared `rowIndex`, so where a column begins depends on every column before it. Duplicates are also removed with `seenIn`, one marker array over all rows that records the last column that saw a row. Two threads working on different columns would overwrite each other's markers and append to the same vector.

I therefore split it into counting and placing. Each block of columns collects its rows into a vector of its own, and each column writes its row count into `columnStart[c + 1]`. Once every block has returned, a short serial loop turns the counts into starts, `rowIndex` is resized to the total, and each block copies its rows to `columnStart[begin]`. No two blocks ever write the same element, so no locking is needed.

For the duplicates I considered giving each block its own `seenIn`. That would allocate and fill `freeCount` integers per block of 512 columns, so the total cost would grow with the square of the problem size. Sorting the collected rows and applying `std::unique` needs no such array. A column gathers only six rows per surrounding triangle, so sorting a few repeated entries is cheap. The final list is the same either way: the distinct free rows in ascending order.

A small example shows this. Take two triangles with degrees of freedom {0, 1, 2, 3, 4, 5} and {0, 2, 6, 5, 7, 8}, none prescribed, so each row number equals its degree of freedom. For column 0, the present lines push 0 to 5 from the first triangle, skip 0, 2 and 5 in the second because `seenIn` already holds column 0, and push 6, 7 and 8. The new lines push all twelve rows, sort them, and `std::unique` leaves the same nine rows, 0 to 8.

For the whole example, columns 0, 2 and 5 have nine rows each and the other six columns have six each. The present code writes `columnStart` as 0, 9, 15, 24, 30, 36, 45, 51, 57, 63 as it goes. The new code first stores the counts 9, 6, 9, 6, 6, 9, 6, 6, 6 behind the leading 0, and summing them gives exactly the same starts. `rowIndex` has 63 entries in both cases.

The integration loop already has the block arithmetic and the choice between the team and a plain loop. With three more loops, four copies of that would be awkward, so I put it into one helper, `ForEachBlock`, which passes the block number and its range to the work. The integrals go through it too. The block size stays 512: 1300 triangles still make three blocks, of 512, 512 and 276. The constant moves up and gets a more general name, since it now also counts columns.

The values must not depend on the options, and they do not. The element matrices are still added in triangle order, as the comment right after the integration says, and the positions they are added at come from `entryAt`. With identical `columnStart` and `rowIndex`, each `std::lower_bound` returns the same position, so the sums happen in the same order at the same places, down to the last bit.

Without a team, `ForEachBlock` runs the blocks in order on the calling thread. That path does slightly more than today, because duplicate rows are now sorted before they are dropped and the rows are copied once from the block vectors into `rowIndex`. For a while the row lists exist twice in memory. I accept that: the lists are plain integers, and a single code path means the run without a team exercises the same logic as the run with one.

The edge cases are mild. If every degree of freedom is prescribed, `freeCount` is 0, there are no blocks, `columnStart` holds the single entry 0 and `rowIndex` ends up empty. When an old pattern is made anew, `rowIndex` may still hold earlier rows, but `resize` sets its length and the copies overwrite every entry. If a block throws, for instance because memory runs out, `ForEach` is documented to wait for all items and then rethrow the first exception, so the caller still receives it. Nested calls are safe as well, since the pool always lets the caller work on its own loop.

I leave the lists of triangles around each degree of freedom on the calling thread. That part is two linear passes over the triangles, one that counts and one that fills with a running position per degree of freedom, so sharing it would need its own merging step for little gain. Nothing in the interface changes: a caller that passes its options today gets the wider use of the team without touching anything, and a caller that passes none takes the serial path.

A test should assemble the same mesh twice, once without options and once with a `WorkerPool` that has a few helpers, and compare `columnStart`, `rowIndex`, `values` and `rhs` for exact equality. The mesh needs well over 512 free degrees of freedom and 512 triangles, otherwise everything falls into one block and the joining of blocks is never exercised. Some prescribed degrees of freedom should be included so that the -1 entries are covered too. The two-triangle case above is also worth checking against its nine known column counts.

@@ -20,11 +20,38 @@
 /// the phase error that would pile up over many wavelengths.
 constexpr double kDispersion = 3e-4;
 
+/// Triangles, or columns of the pattern, worked on together by one thread.
+constexpr std::size_t kItemsPerBlock = 512;
+
+/// The number of blocks that count items make.
+int BlockCount(std::size_t count) {
+    return static_cast<int>((count + kItemsPerBlock - 1) / kItemsPerBlock);
+}
+
+/// Calls work(block, begin, end) for every block of the items [0, count): shared with the team
+/// when there is one (then in no fixed order), else in order on the calling thread.
+template <class Work>
+void ForEachBlock(kw::WorkerPool* team, std::size_t count, const Work& work) {
+    const int blocks = BlockCount(count);
+    const auto run = [&](int block) {
+        const std::size_t begin = block * kItemsPerBlock;
+        work(block, begin, std::min(count, begin + kItemsPerBlock));
+    };
+    if (team != nullptr) {
+        team->ForEach(blocks, run);
+    } else {
+        for (int block = 0; block < blocks; ++block) {
+            run(block);
+        }
+    }
+}
+
 /// The compressed column pattern of the free degrees of freedom: two of them couple when they
 /// share a triangle (an absorbing side couples only dofs of its own triangle). Rows are sorted
-/// within each column, so that an entry is found by bisection.
+/// within each column, so that an entry is found by bisection. The columns are shared with the
+/// team (null: the calling thread alone); the pattern does not depend on it.
 void BuildPattern(const P2Space& space, const std::vector<int>& freeIndex, int freeCount,
-                  AssemblyPattern& matrix) {
+                  kw::WorkerPool* team, AssemblyPattern& matrix) {
     // The triangles around each free degree of freedom.
     std::vector<int> aroundStart(static_cast<std::size_t>(freeCount) + 1, 0);
     for (const auto& dofs : space.triangleDofs) {
@@ -49,24 +76,36 @@
 
     std::vector<int>& columnStart = matrix.columnStart;
     std::vector<int>& rowIndex = matrix.rowIndex;
-    columnStart.assign(static_cast<std::size_t>(freeCount) + 1, 0);
-    rowIndex.clear();
-    rowIndex.reserve(static_cast<std::size_t>(aroundStart[freeCount]) * 3);
-    std::vector<int> seenIn(freeCount, -1);
-    for (int c = 0; c < freeCount; ++c) {
-        const std::size_t first = rowIndex.size();
-        for (int k = aroundStart[c]; k < aroundStart[c + 1]; ++k) {
-            for (const int dof : space.triangleDofs[around[k]]) {
-                const int row = freeIndex[dof];
-                if (row >= 0 && seenIn[row] != c) {
-                    seenIn[row] = c;
-                    rowIndex.push_back(row);
+    const std::size_t columns = static_cast<std::size_t>(freeCount);
+    columnStart.assign(columns + 1, 0);
+    // Each block collects the rows of its columns apart and leaves their counts, ...
+    std::vector<std::vector<int>> blockRows(BlockCount(columns));
+    ForEachBlock(team, columns, [&](int block, std::size_t begin, std::size_t end) {
+        std::vector<int>& rows = blockRows[block];
+        rows.reserve(static_cast<std::size_t>(aroundStart[end] - aroundStart[begin]) * 3);
+        for (std::size_t c = begin; c < end; ++c) {
+            const auto first = static_cast<std::ptrdiff_t>(rows.size());
+            for (int k = aroundStart[c]; k < aroundStart[c + 1]; ++k) {
+                for (const int dof : space.triangleDofs[around[k]]) {
+                    if (freeIndex[dof] >= 0) {
+                        rows.push_back(freeIndex[dof]);
+                    }
                 }
             }
-        }
-        std::sort(rowIndex.begin() + static_cast<std::ptrdiff_t>(first), rowIndex.end());
-        columnStart[c + 1] = static_cast<int>(rowIndex.size());
-    }
+            std::sort(rows.begin() + first, rows.end());
+            rows.erase(std::unique(rows.begin() + first, rows.end()), rows.end());
+            columnStart[c + 1] = static_cast<int>(rows.size()) - static_cast<int>(first);
+        }
+    });
+    // ... the counts give the starts, and the blocks are joined in column order.
+    for (std::size_t c = 0; c < columns; ++c) {
+        columnStart[c + 1] += columnStart[c];
+    }
+    rowIndex.resize(columnStart[columns]);
+    ForEachBlock(team, columns, [&](int block, std::size_t begin, std::size_t) {
+        const std::vector<int>& rows = blockRows[block];
+        std::copy(rows.begin(), rows.end(), rowIndex.begin() + columnStart[begin]);
+    });
 }
 
 /// Numbers the free degrees of freedom: per degree of freedom its row, or -1 when prescribed.
@@ -292,15 +331,17 @@
            !pattern.entryAt.empty();
 }
 
-/// The pattern of space's system with the prescribed degrees of freedom fixed.
-void MakePattern(const P2Space& space, const std::vector<char>& fixed, AssemblyPattern& pattern) {
+/// The pattern of space's system with the prescribed degrees of freedom fixed, made on the
+/// team when there is one.
+void MakePattern(const P2Space& space, const std::vector<char>& fixed, kw::WorkerPool* team,
+                 AssemblyPattern& pattern) {
     pattern.triangleDofs = space.triangleDofs;
     pattern.fixed = fixed;
     pattern.freeIndex = NumberFreeDofs(space.dofCount, fixed, pattern.freeCount);
-    BuildPattern(space, pattern.freeIndex, pattern.freeCount, pattern);
+    BuildPattern(space, pattern.freeIndex, pattern.freeCount, team, pattern);
     const std::size_t triangles = space.triangleDofs.size();
     pattern.entryAt.assign(triangles * p2::kNodes * p2::kNodes, -1);
-    for (std::size_t t = 0; t < triangles; ++t) {
+    const auto locate = [&](std::size_t t) {
         const auto& dofs = space.triangleDofs[t];
         for (int i = 0; i < p2::kNodes; ++i) {
             const int row = pattern.freeIndex[dofs[i]];
@@ -315,11 +356,13 @@
                     static_cast<int>(std::lower_bound(begin, end, row) - pattern.rowIndex.data());
             }
         }
-    }
-}
-
-/// Triangles integrated together by one thread.
-constexpr std::size_t kTrianglesPerBlock = 512;
+    };
+    ForEachBlock(team, triangles, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            locate(t);
+        }
+    });
+}
 
 } // namespace
 
@@ -332,7 +375,7 @@
     std::vector<char> fixed(static_cast<std::size_t>(space.dofCount), 0);
     std::copy_n(input.fixed.begin(), std::min(input.fixed.size(), fixed.size()), fixed.begin());
     if (!PatternFits(pattern, space, fixed)) {
-        MakePattern(space, fixed, pattern);
+        MakePattern(space, fixed, options.team, pattern);
     }
     LinearSystem system;
     system.freeIndex = pattern.freeIndex;
@@ -349,21 +392,12 @@
     const LayerForm layer(input.layer);
     const std::size_t triangles = mesh.triangles.size();
     std::vector<PackedElement> elements(triangles);
-    const int blocks = static_cast<int>((triangles + kTrianglesPerBlock - 1) / kTrianglesPerBlock);
-    const auto integrate = [&](int block) {
-        const std::size_t end = std::min(triangles, (block + 1) * kTrianglesPerBlock);
-        for (std::size_t t = block * kTrianglesPerBlock; t < end; ++t) {
+    ForEachBlock(options.team, triangles, [&](int, std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
             elements[t] = IntegrateElement(TriangleMap::Of(mesh, t), layer,
                                            input.reaction.data() + t * kQuadraturePerTriangle);
         }
-    };
-    if (options.team != nullptr) {
-        options.team->ForEach(blocks, integrate);
-    } else {
-        for (int block = 0; block < blocks; ++block) {
-            integrate(block);
-        }
-    }
+    });
     // ... added in triangle order (so the sums do not depend on the blocks), ...
     const auto add = [&](std::size_t t, int i, int j, Complex value) {
         const int at = pattern.entryAt[(t * p2::kNodes + i) * p2::kNodes + j];
